A manifest name can hold only one data token today. A line whose files differ by both component and screen profile is therefore refused, and its author must write one of the two out by hand and keep that list in step with the data. Let a name combine different tokens from `<word:...>`, `<component>`, `<praise>` and `<profile>`, giving one name per combination, with the values of all its tokens available to the recipe. Using the same token twice in a name should still be an error, and the message should say which token it is. Names with one token or none must expand as they do now.

`expandTokens` handles exactly one token. It finds the first `<` and the matching `>`, cuts the name into `before`, `token` and `after`, and then looks for another `<` behind the closing bracket. If it finds one, it gives up with "only one <token> per name". The limit is deliberate, but nothing in the data requires it. It follows from the shape of the function, where each branch glues `before` and `after` around one value and pushes a finished name.

The cost falls on whoever writes the manifest. Suppose a picture exists once per component and once per screen profile. `<component>` covers the first and `<profile>` the second, yet they cannot stand together. The author has to spell one of them out, for example as a brace list. That list is a second copy of something the editions or the profiles already say, so it goes stale when a component or a screen is added.

Take the name `<component>_<profile>.png`, an edition whose components are `s` and `a`, and two profiles called `low` and `high`. Under the present lines, `open` is 0 and `close` is 10, and the search from `close` finds the second `<`. The result is false with the message "only one <token> per name". Under the new lines the same name gives `s_low.png`, `s_high.png`, `a_low.png` and `a_high.png`. Each binding carries both a `component` and a `profile` value.

I want the expansion to walk the name from left to right. It starts with a single empty binding, appends literal text to every binding so far, and multiplies the bindings by the choices of each token it meets. The first token then changes slowest, which is the order a reader expects from nested lists. A name without any token falls out of the same loop. The single starting binding receives the whole text and keeps an empty value map, so its entry still yields an item.

That walk needs the values of a token separately from the text around it. I therefore split the function in two. The existing branches become `tokenChoices`, which only lists what one token can stand for, and `expandTokens` keeps the scanning and the combining. The branches barely change: they push `p.name`, `p`, `c` or `w.word` instead of wrapping those in `before` and `after`. The unknown-token error and the check for a missing edition stay with the branches.

A shorter route would be recursion: expand the first token, then call `expandTokens` again on each result. I decided against it because the inserted value would be scanned again as if it were part of the pattern. A word or profile name containing `<` would then be read as a token. The loop only ever scans the pattern, so inserted text stays plain text, as it does today with one token.

The same kind of token twice has to remain an error. Two `<word:...>` tokens would both want to set `word`, `emoji` and `level`, and the recipe has only one `$word` to fill. Whichever token won, the recipe would silently describe only half of the name. I compare the part before the colon, so `<word:1>-<word:2>` is caught although the two tokens are not identical text. The message becomes "<word> may stand only once in a name", which tells the author what to fix.

With that rule in place, merging the value maps is safe. The four kinds use separate keys: `word` with `emoji` and `level`, then `component`, `praise` and `profile`. A plain `insert` of the choice's values into a copy of the binding therefore overwrites nothing. The `Binding` struct already has the right shape for both roles, a text and its values, so I reuse it for the choices and widen its comment instead of adding a second type.

The `perProfile` output parameter is the other piece tied to the single token. It tells `expandEntry` that each name belongs to one profile. Keeping it would mean passing the flag through `tokenChoices` and making sure a later token does not reset it. The binding already answers the question, because a name with `<profile>` has a `profile` value and any other name has none. I drop the parameter and compute `tokenPerProfile` from `b.values` inside the loop over the bindings.

The condition `profileFolder || tokenPerProfile` then reads as before. The lines after it probably pair a binding only with the profile it names, and that is what a combined name needs as well. In the example above, `s_low.png` must become one item for `low` and none for `high`. Since the value comes from the binding itself, it makes no difference whether `<profile>` is the first or the second token.

Names with a single token must come out exactly as they do now, in the same order. `<praise>.mp3` gives one binding per praise name under the present lines, with `after` equal to `.mp3`. Under the new lines the literal before the token is empty, the choices supply the praise names in the same order, and `.mp3` is appended on the next round. A `>` in the text behind a token also stays literal, because only `<` starts a token.

Some broken names change their message, though none of them starts to pass. `<word:1>_<` fails today because a second `<` exists, and afterwards it fails with "unclosed <", which is closer to the truth. A valid token followed by an unknown one is now reported as the unknown token. Meaning also needs a clear statement: `<word:1>` beside `<component>` gives every pairing of the two lists, not each word with its own components. The comment on `expandTokens` says that every combination is made.

Two smaller points stay with the author of the manifest. A token without any choices empties the list, just as it gives no names on its own today. Tokens set directly side by side could in principle produce the same text from two different pairs, so a separator between them is wise. I add no check for that, since it is a question about the finished file list and not about reading one name.

The generator, the audit and the word pack tool all go through `loadPack`, whose signature does not move, so they compile as they are. A test should load a small source folder with a name such as `<component>_<profile>.png` and pin down the number of items, their order, and both values on each one. It should also check that each item carries the profile its name contains. Further cases should cover a repeated `<word:...>` being refused, and one-token and token-free names giving the same items as before.

@@ -3,8 +3,9 @@
  * checking them as it reads. Control starts in loadPack: profiles come first, then editions, then
  * the manifest lines, because the expansion of a line draws on both earlier lists. Each line then
  * passes through three widening steps: brace alternatives, data tokens such as a word or
- * component, and screen profiles, with one item per combination. Errors travel back as a false
- * result and a message, to which the outer functions add the file and line.
+ * component, and screen profiles, with one item per combination. A name may hold several tokens of
+ * different kinds. Errors travel back as a false result and a message, to which the outer
+ * functions add the file and line.
  */
 #include "Pack.h"
 
@@ -293,48 +294,27 @@
     return true;
 }
 
-// One name with its token filled in, together with the values behind it. expandEntry later puts
-// these values in place of $word, $component and so on in the recipe.
+// A text together with the values behind it: either one choice of a token, or a whole name with its
+// tokens filled in. expandEntry later puts the values of a name in place of $word, $component and
+// so on in the recipe.
 struct Binding {
     std::string text;
     std::map<std::string, std::string> values;
 };
 
-// Expands the data tokens <word:...>, <component>, <praise>, <profile> (one at most per name).
-bool expandTokens(const std::string& name, const Edition* ed, const std::vector<Profile>& profiles,
-                  std::vector<Binding>& out, bool& perProfile, std::string& error) {
-    perProfile = false;
-    size_t open = name.find('<');
-    // A name without a token still gives one binding, with no values, so that its entry yields an
-    // item.
-    if (open == std::string::npos) {
-        out.push_back({name, {}});
-        return true;
-    }
-    size_t close = name.find('>', open);
-    if (close == std::string::npos) {
-        error = "unclosed <";
-        return false;
-    }
-    std::string token = name.substr(open + 1, close - open - 1);
-    std::string before = name.substr(0, open);
-    std::string after = name.substr(close + 1);
-    if (name.find('<', close) != std::string::npos) {
-        error = "only one <token> per name";
-        return false;
-    }
+// Lists what one token, given without its brackets, can stand for. The text of each choice is what
+// goes into the name in place of the token.
+bool tokenChoices(const std::string& token, const Edition* ed, const std::vector<Profile>& profiles,
+                  std::vector<Binding>& out, std::string& error) {
     if (token == "profile") {
-        // Tells expandEntry that each name belongs to one profile, so it must not be combined with
-        // the others.
-        perProfile = true;
         for (const auto& p : profiles) {
-            out.push_back({before + p.name + after, {{"profile", p.name}}});
+            out.push_back({p.name, {{"profile", p.name}}});
         }
         return true;
     }
     if (token == "praise") {
         for (const auto& p : praiseNames()) {
-            out.push_back({before + p + after, {{"praise", p}}});
+            out.push_back({p, {{"praise", p}}});
         }
         return true;
     }
@@ -346,7 +326,7 @@
     }
     if (token == "component") {
         for (const auto& c : ed->components) {
-            out.push_back({before + c + after, {{"component", c}}});
+            out.push_back({c, {{"component", c}}});
         }
         return true;
     }
@@ -366,7 +346,7 @@
             for (const auto& w : ed->levels[level - 1].words) {
                 // A word used in two levels has one picture and one sound.
                 if (done.insert(w.word).second) {
-                    out.push_back({before + w.word + after,
+                    out.push_back({w.word,
                                    {{"word", w.word}, {"emoji", w.emoji}, {"level", std::to_string(level - 1)}}});
                 }
             }
@@ -375,6 +355,57 @@
     }
     error = "unknown token <" + token + ">";
     return false;
+}
+
+// Expands the data tokens <word:...>, <component>, <praise>, <profile>. A name may hold several of
+// different kinds and then gives every combination of their choices, the first token changing
+// slowest: "<component>_<profile>" gives the first component for each profile, then the second.
+bool expandTokens(const std::string& name, const Edition* ed, const std::vector<Profile>& profiles,
+                  std::vector<Binding>& out, std::string& error) {
+    // Starts with one empty name, so a name without a token still gives one binding, with no
+    // values, and its entry yields an item.
+    out.assign(1, Binding());
+    std::set<std::string> used;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t open = name.find('<', at);
+        std::string lit = name.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        for (auto& b : out) {
+            b.text += lit;
+        }
+        if (open == std::string::npos) {
+            break;
+        }
+        size_t close = name.find('>', open);
+        if (close == std::string::npos) {
+            error = "unclosed <";
+            return false;
+        }
+        std::string token = name.substr(open + 1, close - open - 1);
+        // Two tokens of one kind would set the same values, and the recipe could show only one of
+        // them. The part before the colon is the kind, so <word:1> and <word:2> clash as well.
+        std::string kind = token.substr(0, token.find(':'));
+        if (!used.insert(kind).second) {
+            error = "<" + kind + "> may stand only once in a name";
+            return false;
+        }
+        std::vector<Binding> choices;
+        if (!tokenChoices(token, ed, profiles, choices, error)) {
+            return false;
+        }
+        std::vector<Binding> next;
+        for (const auto& b : out) {
+            for (const auto& c : choices) {
+                Binding x = b;
+                x.text += c.text;
+                x.values.insert(c.values.begin(), c.values.end());
+                next.push_back(x);
+            }
+        }
+        out.swap(next);
+        at = close + 1;
+    }
+    return true;
 }
 
 // The plain folder, with an empty pick, holds the Australian voice; the caller passes nothing but
@@ -457,11 +488,13 @@
         }
         for (const auto& br : braces) {
             std::vector<Binding> bindings;
-            bool tokenPerProfile = false;
-            if (!expandTokens(br.text, ed, pack.profiles, bindings, tokenPerProfile, error)) {
+            if (!expandTokens(br.text, ed, pack.profiles, bindings, error)) {
                 return false;
             }
             for (const auto& b : bindings) {
+                // A <profile> among the tokens leaves its value in the binding, and the name then
+                // belongs to that profile alone.
+                const bool tokenPerProfile = b.values.count("profile") != 0;
                 std::vector<const Profile*> profs;
                 // Items are made per profile if either the folder or the name asks for it.
                 if (profileFolder || tokenPerProfile) {
